The tests never choose when an application command is answered. `echo_later` resolves from a worker thread as soon as it can, so nothing shows that several outstanding calls each get their own answer, that a second answer is ignored, or that a call left unanswered blocks nothing else. The opener tests have a similar gap: the opener used there always ends with status 3, so neither a successful opener nor a refused address is checked from the page. Please cover these situations on the real runtime, because the program's slow commands depend on them. Existing checks must stay.

The invoke handler in `Shell` has one command that is answered off the main thread, `echo_later`. It starts a worker that calls `call.responder.resolve(call.args)` straight away. That proves an answer may come from another thread, but the test has no say in when it comes. The worker may finish before the handler has even returned, so the call is outstanding for an unknown and probably very short time.

That matters because the interesting mistakes in a call bridge appear only when several calls are outstanding together. If answers were matched to promises by arrival instead of by call, a page that waits for one call at a time would never notice. The opener test does have two calls open at once, but it only waits for the step "meanwhile" and never looks at the value that came with it. An answer delivered to the wrong promise could therefore pass there.

What I need is a command whose answer the test itself controls. I add `hold` to the handler: it stores the call's `Responder` under a name the page sends, and returns true without answering. The test then resolves or rejects that responder when it likes, from whichever thread it likes. A `hold` call without a string name returns false, so it is treated as an unknown command instead of becoming an entry that no test can find.

I considered adding delays to `echo_later` instead, so that different calls would finish at different times. That would make the order depend on sleeps, and on a loaded machine the order could still change. With stored responders the order is exact, and no test has to wait longer than the messages take.

The map of stored responders needs no mutex. The runtime reports IPC messages only on the main thread, and the tests read the map on that same thread or, in one case, on a thread they join at once. Where several threads answer together, each one gets its own copy of a `Responder` before it starts, so none of them touches the map. I declare the map after `runtime` and `app`, so it is destroyed before them.

The page side also needs a common shape. The opener test currently builds its own reporting function, puts it on `window` as `reportStep`, and uses it from a second script. I replace that with `call_from_page`, which takes a call expression and makes the page report either `answer` or `error` under a chosen step. The script is wrapped in a block, because a `const` at the top level of one script would clash with the same name in the next one. `hold` builds on it and also waits until the call has reached the handler.

To read the results I use `reported`, which gives the JSON text of one member of a report, or "(none)" when the report or the member is missing. "(none)" is not valid JSON, so it cannot be mistaken for a value. It also means that a call which ended the wrong way gives a readable comparison failure instead of a null dereference, which is what the expression `step("opened")->find("error")` with a leading `*` would give if the opener unexpectedly succeeded.

The first new test holds three calls, "held-first", "held-second" and "held-third", and answers them in the order second, third, first. I choose that order because it is neither the order of sending nor its reverse, so matching by a queue or by a stack would both fail. For example, when "held-second" is answered with `{"for":"held-second"}`, the page must report exactly that under "held-second", while "held-third" and "held-first" have no report yet. With only the present `echo_later`, all three would be resolved by their workers in an unpredictable order, and the absence check could not be written at all.

The second test releases sixteen threads together, each with its own number to send. Every call must then report its own number, so call 7 has to show `7`. This is about the rule that a responder may be used from any thread. It does not prove that there is no race, but it gives one a reasonable chance to show itself, which a single worker does not. The threads are joined before any assertion that could leave the test, because a joinable `std::thread` that is destroyed ends the whole binary.

The third test is about the first answer winning. One call is rejected with the object `{"code":"busy","retry":true}` and then resolved with "too late"; the other is resolved with "in time" and then rejected. The page must report the object as the error of the first and "in time" as the answer of the second, with "(none)" for the opposite member in both cases. The test also checks `answered()` on a second copy of the responder, since copies stand for the same call. The object matters as well: it shows that a rejection carries a structured value and not only a string.

The fourth test covers calls that get no answer. One responder is erased without being used, which should leave the page's promise pending, and another is kept open. While both are outstanding, an event is emitted and an `echo` call is made, and both have to get through. Afterwards the kept call is answered, and the erased one must still have no report. Checking the erased call last is deliberate, because by then later traffic has gone through the same channel.

For the opener, `HeldOpener::run` returns the literal 3, so only the failure path can be exercised. I make the status a constructor argument with 3 as its default, so the existing test keeps its meaning and its expected text "xdg-open ended with status 3". With status 0 the page's call should resolve, and `reported("opened", "error")` should be "(none)". I do not check the exact resolved value, because a missing error is what matters to the page.

The refusal needs no opener at all, and that is the point of the check. The opener plugin accepts mail, telephone and web addresses for the program's page and refuses anything else, with a text that names the URL. So opening `file:///tmp` should report "url not allowed on the configured scope: file:///tmp", and `started()` should still be 0 at that moment. In the same test the allowed address is opened afterwards, and the recorded calls must contain it alone. I release the opener before the shell is built, which is safe because the wait checks `released_` before it sleeps.

In the existing opener test I keep every check: the opener has started, it has not ended when "meanwhile" arrives, "opened" is absent until then, and the failure text and the argument vector are as before. The one sharper point is that the answer to "meanwhile" must now carry the value "meanwhile". The new tests rely on the page having reported "listening" before they call anything, as the opener test already does, and their step names are distinct, because the first report of a step is the only one that `step` returns.

@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,10 @@
   int close_requests = 0;
   std::mutex workers_mutex;
   std::vector<std::thread> workers;
+  // The calls of the command "hold", by the name the page gave them. They stay unanswered until
+  // the test answers them. Only the main thread uses the map while calls come in: the handler
+  // runs there, and so does the test.
+  std::map<std::string, Responder> held;
 
   // Joins in the destructor's body, before the members go: destroying a std::thread that is still
   // joinable would terminate the whole test binary.
@@ -145,6 +152,13 @@
         workers.emplace_back([call] { call.responder.resolve(call.args); });
         return true;
       }
+      if (call.command == "hold") {
+        // Claimed but not answered: the test decides when, how and from which thread.
+        const json::Value* name = call.args.find("name");
+        if (name == nullptr || !name->is_string()) return false;
+        held.insert_or_assign(name->as_string(), call.responder);
+        return true;
+      }
       if (call.command == "report") {
         // Stored before the answer is sent, so a page that has seen its report answered can count
         // on the test seeing it too.
@@ -178,6 +192,39 @@
   bool wait(std::string_view step) {
     return run_until([&] { return reports.has(step); }, kDeadlineMs);
   }
+
+  // Makes one call from the page of "main" and lets the page report its end as `step`, with the
+  // member "answer" when the promise was resolved and "error" when it was rejected. `call` is a
+  // script expression that may use `bridge`. The block keeps the constants out of the global
+  // scope, where the next script could not declare them again.
+  bool call_from_page(std::string_view step, const std::string& call) {
+    const auto sent = runtime->run_script(
+        "main", "{ const bridge = window.__KESTRO_BRIDGE__; const step = " +
+                    json::write_value(json::Value(step)) + "; " + call +
+                    ".then((answer) => bridge.invoke('report', {step, answer}), "
+                    "(error) => bridge.invoke('report', {step, error})); } true");
+    if (!sent) ADD_FAILURE() << sent.error().message();
+    return sent.has_value();
+  }
+
+  // Makes a call that stays open, and waits until it has reached the handler. The page reports its
+  // end under the same name, so each name serves for one call.
+  bool hold(const std::string& name) {
+    const std::string quoted = json::write_value(json::Value(name));
+    return call_from_page(name, "bridge.invoke('hold', {name: " + quoted + "})") &&
+           run_until([&] { return held.count(name) == 1; }, kDeadlineMs);
+  }
+
+  // Answers the held call `name`. Throws, and so fails the test, when there is no such call.
+  Responder responder(const std::string& name) const { return held.at(name); }
+
+  // One member of a report as JSON text, or "(none)", which is no JSON, when the report or the
+  // member is missing.
+  std::string reported(std::string_view step, std::string_view member) {
+    const auto report = reports.step(step);
+    const json::Value* value = report ? report->find(member) : nullptr;
+    return value != nullptr ? json::write_value(*value) : "(none)";
+  }
 };
 
 // An existing directory is fine; one that cannot be created throws and fails the test.
@@ -258,6 +305,116 @@
   // throw.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
   std::cout << "screenshot: " << shot.string() << std::endl;
+}
+
+TEST(GtkRuntime, OutstandingCallsGetTheirOwnAnswersWhateverTheOrder) {
+  Shell shell;
+  ASSERT_TRUE(shell.app);
+  ASSERT_TRUE(shell.wait("listening"));
+  ASSERT_TRUE(shell.hold("held-first"));
+  ASSERT_TRUE(shell.hold("held-second"));
+  ASSERT_TRUE(shell.hold("held-third"));
+
+  // Neither the order of the calls nor its reverse, so that answers matched to the oldest or to
+  // the newest open call would go to the wrong promise.
+  const std::vector<std::string> order = {"held-second", "held-third", "held-first"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    json::Value value = json::Value::object();
+    value.add("for", order[i]);
+    std::thread([&] { shell.responder(order[i]).resolve(value); }).join();
+    ASSERT_TRUE(shell.wait(order[i])) << order[i];
+    EXPECT_EQ(shell.reported(order[i], "answer"), json::write_value(value));
+    // The calls whose turn has not come are still open.
+    for (std::size_t later = i + 1; later < order.size(); ++later) {
+      EXPECT_FALSE(shell.reports.has(order[later])) << order[later];
+    }
+  }
+}
+
+TEST(GtkRuntime, AnswersSentFromManyThreadsTogetherAllReachTheirCalls) {
+  constexpr int kCalls = 16;
+  const auto name = [](int i) { return "held-" + std::to_string(i); };
+  Shell shell;
+  ASSERT_TRUE(shell.app);
+  ASSERT_TRUE(shell.wait("listening"));
+  for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(shell.hold(name(i))) << i;
+
+  // Each thread gets its own copy of the responder here, so that none of them reads the map.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&go, i, responder = shell.responder(name(i))] {
+      while (!go.load()) std::this_thread::yield();
+      responder.resolve(json::Value(i));
+    });
+  }
+  go.store(true);
+  // Joined before the assertions below, which may leave the test.
+  for (auto& thread : threads) thread.join();
+
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(shell.wait(name(i))) << i;
+    EXPECT_EQ(shell.reported(name(i), "answer"), std::to_string(i));
+  }
+}
+
+TEST(GtkRuntime, TheFirstAnswerOfACallCountsAndARejectionKeepsItsValue) {
+  Shell shell;
+  ASSERT_TRUE(shell.app);
+  ASSERT_TRUE(shell.wait("listening"));
+  ASSERT_TRUE(shell.hold("held-rejected"));
+  ASSERT_TRUE(shell.hold("held-resolved"));
+
+  json::Value reason = json::Value::object();
+  reason.add("code", "busy");
+  reason.add("retry", true);
+  const Responder rejected = shell.responder("held-rejected");
+  EXPECT_FALSE(rejected.answered());
+  rejected.reject(reason);
+  // Copies stand for the same call, so the one in the map is answered as well and its own answer
+  // comes too late.
+  EXPECT_TRUE(shell.responder("held-rejected").answered());
+  shell.responder("held-rejected").resolve(json::Value("too late"));
+
+  // Answering one call leaves the other open.
+  const Responder resolved = shell.responder("held-resolved");
+  EXPECT_FALSE(resolved.answered());
+  resolved.resolve(json::Value("in time"));
+  resolved.reject(json::Value("too late"));
+
+  ASSERT_TRUE(shell.wait("held-rejected"));
+  EXPECT_EQ(shell.reported("held-rejected", "error"), json::write_value(reason));
+  EXPECT_EQ(shell.reported("held-rejected", "answer"), "(none)");
+  ASSERT_TRUE(shell.wait("held-resolved"));
+  EXPECT_EQ(shell.reported("held-resolved", "answer"), "\"in time\"");
+  EXPECT_EQ(shell.reported("held-resolved", "error"), "(none)");
+}
+
+TEST(GtkRuntime, UnansweredCallsHoldUpNeitherEventsNorOtherCalls) {
+  Shell shell;
+  ASSERT_TRUE(shell.app);
+  ASSERT_TRUE(shell.wait("listening"));
+  ASSERT_TRUE(shell.hold("held-dropped"));
+  ASSERT_TRUE(shell.hold("held-waiting"));
+  // Gives the call up without an answer, which leaves the page's promise pending.
+  ASSERT_EQ(shell.held.erase("held-dropped"), 1u);
+
+  json::Value payload = json::Value::object();
+  payload.add("n", 8);
+  ASSERT_TRUE(shell.app->emit("test-event", payload));
+  ASSERT_TRUE(shell.wait("event"));
+  EXPECT_EQ(shell.reported("event", "payload"), json::write_value(payload));
+
+  ASSERT_TRUE(shell.call_from_page("bystander", "bridge.invoke('echo', {value: 'bystander'})"));
+  ASSERT_TRUE(shell.wait("bystander"));
+  EXPECT_EQ(shell.reported("bystander", "answer"), R"({"value":"bystander"})");
+  EXPECT_FALSE(shell.reports.has("held-waiting"));
+
+  shell.responder("held-waiting").resolve(json::Value("at last"));
+  ASSERT_TRUE(shell.wait("held-waiting"));
+  EXPECT_EQ(shell.reported("held-waiting", "answer"), "\"at last\"");
+  // Checked last, after later messages have passed the same way.
+  EXPECT_FALSE(shell.reports.has("held-dropped"));
 }
 
 // Tries a foreign origin by two routes, first in a frame inside the embedded page and then as the
@@ -407,9 +564,11 @@
 }
 
 // An opener that stays until the test lets it go, as a browser kept in the foreground does
-// (at most a minute, so that a main loop it held would come back); then it fails with 3.
+// (at most a minute, so that a main loop it held would come back); then it ends with `status`,
+// which is a failure unless the test asks for 0.
 class HeldOpener final : public platform::process::ProcessRunner {
  public:
+  explicit HeldOpener(int status = 3) : status_(status) {}
   Result<int> run(const std::vector<std::string>& argv) override {
     std::unique_lock lock(mutex_);
     calls_.push_back(argv);
@@ -417,8 +576,8 @@
     // The condition is checked before sleeping, so a release() that came first is not lost.
     cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
     ended_ = true;
-    // The status comes back to the page in the text "xdg-open ended with status 3".
-    return 3;
+    // A failure comes back to the page in a text such as "xdg-open ended with status 3".
+    return status_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -446,7 +605,17 @@
   std::vector<std::vector<std::string>> calls_;
   bool released_ = false;
   bool ended_ = false;
+  // Never changes, so it needs no lock.
+  const int status_;
 };
+
+// An address that the page may open.
+constexpr const char* kHelpUrl = "https://kestro.io/help";
+
+// The page's call that opens `url`, for Shell::call_from_page.
+std::string open_url_call(const std::string& url) {
+  return "bridge.plugin('opener', 'open_url', {url: " + json::write_value(json::Value(url)) + "})";
+}
 
 // If the opener held the main loop, "meanwhile" could be answered only after the 60-second hold,
 // and ended() would then be true.
@@ -455,37 +624,48 @@
   Shell shell({}, opener);
   ASSERT_TRUE(shell.app);
   ASSERT_TRUE(shell.wait("listening"));
-  // Both outcomes report the step "opened", with a null error on success, so a failed call does
-  // not look like one that was never answered. reportStep is put on the window for the second
-  // script to use.
-  ASSERT_TRUE(shell.runtime->run_script("main", R"(
-    const bridge = window.__KESTRO_BRIDGE__;
-    const report = (step, data) => bridge.invoke('report', { step, ...data });
-    window.reportStep = report;
-    bridge.plugin('opener', 'open_url', {url: 'https://kestro.io/help'})
-      .then(() => report('opened', {error: null}), (error) => report('opened', {error}));
-    true)"));
+  // Both outcomes report the step "opened", so a failed call does not look like one that was never
+  // answered.
+  ASSERT_TRUE(shell.call_from_page("opened", open_url_call(kHelpUrl)));
   // Makes sure the opener is already being held before the next call is sent; otherwise that call
   // could be answered before the opener began.
   ASSERT_TRUE(run_until([&] { return opener->started() == 1; }, kDeadlineMs));
 
   // While the opener runs, the page's calls are answered and the window handles them.
-  ASSERT_TRUE(shell.runtime->run_script("main", R"(
-    window.__KESTRO_BRIDGE__.invoke('echo', {value: 'meanwhile'})
-      .then((answer) => window.reportStep('meanwhile', {answer}));
-    true)"));
+  ASSERT_TRUE(shell.call_from_page("meanwhile", "bridge.invoke('echo', {value: 'meanwhile'})"));
   ASSERT_TRUE(shell.wait("meanwhile"));
+  EXPECT_EQ(shell.reported("meanwhile", "answer"), R"({"value":"meanwhile"})");
   EXPECT_FALSE(opener->ended());
   EXPECT_FALSE(shell.reports.has("opened"));
 
   // Its end answers the page, with its failure.
   opener->release();
   ASSERT_TRUE(shell.wait("opened"));
-  EXPECT_EQ(json::write_value(*shell.reports.step("opened")->find("error")),
-            "\"xdg-open ended with status 3\"");
+  EXPECT_EQ(shell.reported("opened", "error"), "\"xdg-open ended with status 3\"");
   // Exactly one run, with the address as an argument of its own.
-  EXPECT_EQ(opener->calls(),
-            (std::vector<std::vector<std::string>>{{"xdg-open", "https://kestro.io/help"}}));
+  EXPECT_EQ(opener->calls(), (std::vector<std::vector<std::string>>{{"xdg-open", kHelpUrl}}));
+}
+
+TEST(GtkRuntime, ThePageLearnsOfARefusedAddressAndOfAnOpenerThatSucceeded) {
+  auto opener = std::make_shared<HeldOpener>(0);
+  opener->release();  // the order of events is not the point here, so it ends at once
+  Shell shell({}, opener);
+  ASSERT_TRUE(shell.app);
+  ASSERT_TRUE(shell.wait("listening"));
+
+  // The page may open mail, telephone and web addresses; a file is refused before anything runs.
+  ASSERT_TRUE(shell.call_from_page("refused", open_url_call("file:///tmp")));
+  ASSERT_TRUE(shell.wait("refused"));
+  EXPECT_EQ(shell.reported("refused", "error"),
+            "\"url not allowed on the configured scope: file:///tmp\"");
+  EXPECT_EQ(opener->started(), 0u);
+
+  ASSERT_TRUE(shell.call_from_page("opened", open_url_call(kHelpUrl)));
+  ASSERT_TRUE(shell.wait("opened"));
+  EXPECT_EQ(shell.reported("opened", "error"), "(none)");
+  EXPECT_TRUE(opener->ended());
+  // The refused address is not among the runs.
+  EXPECT_EQ(opener->calls(), (std::vector<std::vector<std::string>>{{"xdg-open", kHelpUrl}}));
 }
 
 TEST(GtkRuntime, DialogsAnswerWhatTheUserChose) {
